The sector and block options on the card page do not show where a choice lies on the card. Card documentation numbers blocks across the whole card, so the operator must work that number out, and nothing marks the block that holds a sector's keys. Please add tool tips: a sector option gives its range of card-wide block numbers, and, once a sector is chosen, each usable block option gives its own number and marks the manufacturer block and the key block. For cards organised in pages, each page option should say what the page holds. Options not in use show no tool tip.

The page lets the operator choose a sector and then a block inside that sector. onOption1Clicked stores the sector in RFSectorNo and enables the block options whose index is below blocks, so the block index always starts again at 0 in the next sector. Card documentation usually counts blocks from the start of the card instead. Nothing in these handlers translates between the two, so the operator has to do the arithmetic.

That arithmetic is not uniform. The conditional in onOption1Clicked gives sixteen blocks to sectors from 32 up and four to the sectors below. A card-wide number is therefore sector times 4 plus the block for the small sectors, but from sector 32 on it has to start at 128 and grow by 16 per sector. This is an easy sum to get wrong by hand, and the page already knows both inputs.

The position also matters for what a block holds. The last block of a sector stores its two keys and the access bits, and its index is 3 in a small sector but 15 in a large one. Block 0 of sector 0 is the manufacturer's and is read-only. An operator about to write should see this before choosing the block, and today all enabled block options look equally harmless.

Cards organised in pages have a similar gap. For them SetRFCardType enables sector options that really stand for pages, and it disables the key and value buttons. Pages 0 and 1 hold the serial number, page 2 holds lock bits and page 3 is one-time programmable, while pages 4 to 15 are user data. Writes to pages 2 and 3 cannot be undone, so a hint on those two options is worth at least as much as the block numbers.

I put the information in tool tips and leave the captions alone. The header tells me that names and captions are how other code and the operator know these controls, and tests probably compare some of the texts. A longer caption would also widen the grid of options. A tool tip needs no new member, so the class declaration stays as it is and free functions in the unnamed namespace are enough.

The rule that sectors from 32 up are larger is now needed in more than one place: for the number of enabled options, for the start of a sector and for finding its last block. I give 32, 4 and 16 names and use them in onOption1Clicked too, so the enabled options and the hints cannot drift apart. The order of the conditional stays the same, with the sector compared before ultraLight() is asked, so blocks has the same value as before for any sector.

Take sector 5 on a card of type 0. Under the present lines blocks is 4, options 0 to 3 become enabled, and none of them says more than its index. Under the new lines the same four options are enabled, firstBlockOf(5) is 20, and option 2 shows "绝对块号 22". Option 3 shows 23 followed by the remark that the keys and control bits are stored there. The sector option itself shows "绝对块号 20 - 23".

Sector 33 on a card of type 1 exercises the other branch. firstBlockOf splits it into 32 small sectors and one large one, which gives 128 + 16 = 144. blocks is 16 as today, so option 15 shows 159 with the key remark, while option 3 shows a plain 147. A fixed test for index 3 would mark the wrong block here, which is why blockHint asks blocksInSector for the last index. The highest sector, 39, covers 240 to 255.

Stale hints are the main risk, because the same buttons serve all the card types. SetRFCardType already disables and unselects the block and sector options at its start, so that is the natural place to empty their tool tips as well. It happens before the new type is looked at, so options that the new type does not enable end up with no hint. In onOption1Clicked I write all sixteen block tool tips on each call, with an empty string for the disabled ones. Moving from sector 33 to sector 5 therefore leaves nothing on options 4 to 15.

There is a state in between: SetRFCardType enables s.blocks block options before any sector is chosen. A card-wide number does not exist yet at that point, so these options have no tool tip until onOption1Clicked runs. Showing numbers for sector 0 as a guess would be misleading, since RFSectorNo holds no real choice then. For a page card, choosing a page gives blocks the value 0, and all the block tool tips stay empty.

Nothing changes for callers. The console calls SetRFCardType(0) when it loads, so the sector hints are there from the first display without any extra call. In SetRFCardType I decide between pageHint and sectorHint by s.ultraLight, which follows the argument, rather than by the option button, because the enabled sector options in that same loop follow the argument too. The only new dependency is the standard algorithm header for std::min.

A test should pin the boundary between the sector sizes: after SetRFCardType(1), sector 31 covers 124 to 127 and sector 32 covers 128 to 143. It should check that the key remark sits on option 3 of a small sector and on option 15 of a large one, and that block 0 carries the manufacturer remark in sector 0 but not in sector 1. It should also go from type 1 to type 2 and check that option 2 of the sectors names the lock bits, that option 20 has no tool tip, and that the block options have none either.

@@ -5,6 +5,8 @@
  * data cells and key boxes before it stores the new sector. The choices land in the globals
  * RFSectorNo and RFBlockNo, which the value dialog reads as well. The constructor must have
  * finished before SetRFCardType runs, because that method touches controls created late in it.
+ * Tool tips tell where a choice lies on the card: SetRFCardType writes those of the sector options,
+ * onOption1Clicked those of the block options, whose numbers depend on the sector.
  */
 #include "reader/contactless/MifarePage.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The start value 100 lies outside both ranges, sectors 0 to 39 and blocks 0 to 15, so it cannot
 // be mistaken for a choice. SetRFCardType puts both back to it.
@@ -51,6 +54,53 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Sectors 0 to 31 hold four blocks each, the sectors from 32 up sixteen.
+constexpr int kFirstLargeSector = 32;
+constexpr int kSmallSectorBlocks = 4;
+constexpr int kLargeSectorBlocks = 16;
+
+int blocksInSector(int sector)
+{
+    return sector >= kFirstLargeSector ? kLargeSectorBlocks : kSmallSectorBlocks;
+}
+
+// The card-wide number of a sector's block 0: 20 for sector 5, 144 for sector 33.
+int firstBlockOf(int sector)
+{
+    const int smallSectors = std::min(sector, kFirstLargeSector);
+    const int largeSectors = sector - smallSectors;
+    return smallSectors * kSmallSectorBlocks + largeSectors * kLargeSectorBlocks;
+}
+
+// The tool tip of a sector option: the card-wide numbers of its first and last block.
+QString sectorHint(int sector)
+{
+    const int first = firstBlockOf(sector);
+    return QStringLiteral("绝对块号 %1 - %2").arg(first).arg(first + blocksInSector(sector) - 1);
+}
+
+// The tool tip of a block option: its card-wide number, and a remark on the blocks that are not
+// plain data.
+QString blockHint(int sector, int block)
+{
+    const QString number = QStringLiteral("绝对块号 %1").arg(firstBlockOf(sector) + block);
+    if (sector == 0 && block == 0) return number + QStringLiteral("，厂商块，只读");
+    // The last block of every sector holds its keys and access bits.
+    if (block == blocksInSector(sector) - 1) return number + QStringLiteral("，存放密码和控制位");
+    return number;
+}
+
+// The tool tip of a sector option that stands for a page: what the page holds.
+QString pageHint(int page)
+{
+    const QString number = QStringLiteral("第 %1 页").arg(page);
+    if (page < 2) return number + QStringLiteral("，序列号");
+    // Bits set in these two pages can never be cleared again.
+    if (page == 2) return number + QStringLiteral("，锁定位，写入后不可恢复");
+    if (page == 3) return number + QStringLiteral("，一次性编程区，写入后不可恢复");
+    return number + QStringLiteral("，用户数据");
 }
 
 }  // namespace
@@ -218,10 +268,12 @@
     for (QRadioButton* b : lockNumberCmd) {
         b->setEnabled(false);
         unselect(b);
+        b->setToolTip(QString());  // no number until a sector is chosen
     }
     for (QRadioButton* s : Option1) {
         s->setEnabled(false);
         unselect(s);
+        s->setToolTip(QString());
     }
     // An earlier UltraLight choice may have disabled these three, so they are enabled here before
     // the type is looked at.
@@ -250,7 +302,10 @@
         // 0 and cell 9 as byte 3.
         RFCardDataLabe[size_t(i)]->setText(shown ? hexByte(uint8_t(i - s.firstCell)) : QString());
     }
-    for (int i = 0; i < s.sectors; ++i) Option1[size_t(i)]->setEnabled(true);
+    for (int i = 0; i < s.sectors; ++i) {
+        Option1[size_t(i)]->setEnabled(true);
+        Option1[size_t(i)]->setToolTip(s.ultraLight ? pageHint(i) : sectorHint(i));
+    }
     for (int i = 0; i < s.blocks; ++i) lockNumberCmd[size_t(i)]->setEnabled(true);
     if (s.ultraLight)  // no keys or value blocks on UltraLight cards
         for (QPushButton* b : {CmdRpassword, CmdRchange, CmdRVelue}) b->setEnabled(false);
@@ -303,8 +358,12 @@
     Text1_0->setText(QStringLiteral("%1 扇区").arg(sector));
     RFSectorNo = uint8_t(sector);
     // The large sectors of an S70 card hold sixteen blocks, the others four; UltraLight pages none.
-    const int blocks = sector >= 32 ? 16 : ultraLight() ? 0 : 4;
-    for (int i = 0; i < 16; ++i) lockNumberCmd[size_t(i)]->setEnabled(i < blocks);
+    const int blocks = sector >= kFirstLargeSector ? kLargeSectorBlocks : ultraLight() ? 0 : kSmallSectorBlocks;
+    for (int i = 0; i < 16; ++i) {
+        lockNumberCmd[size_t(i)]->setEnabled(i < blocks);
+        // Written for the disabled options too, so that none keeps a number of the previous sector.
+        lockNumberCmd[size_t(i)]->setToolTip(i < blocks ? blockHint(sector, i) : QString());
+    }
 }
 
 // Stores the choice alone. Data cells and key boxes keep their contents, so one key serves while
